Recomputing the correlation matrix after the dataset has changed leaves the window out of step with it. The chosen pair is kept by grid position, so when an earlier parameter becomes a tag or is deleted, the diagram silently switches to two other parameters or jumps back to the first pair. The critical-value and display settings also stay as last read, even if the dataset now holds others.

A recomputation should use the dataset's current settings and stay on the same two parameters while both take part, a simple rename included. Otherwise it should fall back to the first pair.

The fault sits in CorrelationWindowLogic::Compute. It refills m_matrix and then checks m_x and m_y only against the new ParameterCount and against each other. Those two numbers are indexes into the parameters that take part, so they mean something only for the matrix they were chosen in. If the set of parameters differs after the refill, an index that is still in range can point at a different parameter, and nothing notices.

Take four parameters P1 to P4 with the pair P2 and P3 chosen, so m_x is 1 and m_y is 2. P1 becomes a tag and the matrix is computed again, now over P2, P3 and P4. Under the present lines both indexes are below 3 and differ, so they stay 1 and 2, which now means P3 and P4. With the new lines P2 is found at index 0 and P3 at index 1, so the diagram keeps its subject.

The opposite error happens as well. With P3 and P4 chosen, m_x is 2 and m_y is 3. After P1 drops out, m_y is no longer below the count of 3, so the present code resets the pair to (0, 1), which is P2 and P3, although both chosen parameters are still there. The new code gives (1, 2). This matters beyond the picture, because the window takes ChosenParameter from the same choice, probably to open a chart or a histogram for it.

The second half of the problem is m_settings. The constructor reads it from the dataset and ApplySettings reads it back after writing, but Compute just passes on what is held through Request. If something else stores other correlation settings in the same dataset, for example a second window in the other mode, a recomputation here still uses the old critical value. Compute is declared as using the dataset's settings, so I read them at its start. Request and RebuildDiagram then both work from the current values.

To follow a parameter I need to know who it was before the refill. The old matrix gives its dataset position, and I have to take that before m_matrix.Compute overwrites it. Position alone is enough when a parameter becomes a tag, since the other positions do not move. It is not enough for a deletion, because later parameters then move one position down. Position 2 would belong to P3 after P1 is deleted, and matching by position would repeat the very mistake I want to fix.

A stable identifier would be the obvious key, but the matrix keeps only positions, and by the time Compute runs the dataset may already have changed, so an identifier read through an old position could belong to another parameter. Storing identifiers beside m_x and m_y would need new members in the class, and I want to keep its declaration as it is. The scatter diagram already helps here: each ScatterAxis holds its own copy of the parameter's name from when the diagram was built. I copy that name together with the position into a small PairMember.

FindMember then prefers the parameter that has both the same position and the same name. This settles the ordinary recomputation with an unchanged dataset, and it also keeps two parameters with equal names apart as long as they have not moved. If that fails, the first parameter with the remembered name is taken. In the deletion example, P2 is remembered with position 2, is found by name at position 1, and gets index 0.

A rename needs care, because the present code keeps the pair across it and I do not want to lose that. When the name is not found, the parameter has either been renamed or has gone. I separate the two by comparing the list of participating positions before and after the refill. If the lists are equal, the position is trusted and the renamed parameter stays chosen. If they differ, the parameter counts as gone. A rename combined with a change of that list therefore leads to the first pair, which I prefer to guessing.

If the diagram gave no name, only the position is left to go by, and FindMember uses it. On the very first computation the old matrix has no parameters, so RememberMember returns position 0 with an empty name. Dataset positions start at 1, so nothing matches and the pair becomes (0, 1), as it is from the start. A failed computation leaves the matrix empty, so the lookup again finds nothing and the pair becomes (0, 1), just as the present range check does. I also keep the test that the two indexes differ, since duplicate names could lead both lookups to one parameter.

ApplySettings needs a small reordering. Its comparison must still be made against m_settings before anything is reread, because those values describe the matrix now held. After the write, the path with a changed critical value goes to Compute, which reads the settings itself, so reading them back first would be redundant. The other path still reads them back and rebuilds only the diagram. The returned message and the changed flag are the same as before.

I considered calling ReadCorrelationSettings inside Request instead. That would hide a second source of settings behind a const function and leave m_settings, which RebuildDiagram uses, out of step with the matrix. Refreshing the member once at the top of Compute keeps one set of values for both the matrix and the diagram.

Tests should choose P2 and P3 out of four parameters, make P1 a tag in one case and delete it in another, and expect the indexes 0 and 1 with the same names in PairCaption. Further cases should cover a chosen parameter that becomes a tag, which gives the first pair, and a renamed one, which stays chosen. For the settings, a test can store a manual critical value directly in the dataset after constructing the logic, call Compute, and check both Settings and CriticalLine.

@@ -2,19 +2,68 @@
  * Holds the correlation window's state without the window itself. It keeps the matrix computed for
  * one selection and mode, the chosen pair (m_x, m_y) and the scatter diagram built from that pair.
  * It maps grid cells to matrix indexes: column 0 is the name, column 1 is normality, and the pair
- * columns start at kFirstPairColumn. Compute refills the matrix and repairs the chosen pair.
+ * columns start at kFirstPairColumn. Compute reads the dataset's settings again, refills the matrix
+ * and finds the two chosen parameters in it, since their indexes may have moved.
  * Choose and Move change the pair and rebuild only the diagram. ApplySettings writes the settings
  * to the dataset, reads them back, and then recomputes or just redraws.
  */
 #include "app/correlation_window_logic.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/numbers.h"
 #include "spc/dataset_spc.h"
 
 namespace mv {
+
+namespace {
+
+// One parameter of the chosen pair as it was known before a recomputation. The name is the
+// diagram's own copy, so a later change of the dataset does not reach it. It may be empty when
+// there was no diagram.
+struct PairMember {
+  int position = 0;  // in the dataset, 1-based; 0: there was no such parameter
+  std::string name;
+};
+
+PairMember RememberMember(const CorrelationMatrix& matrix, std::size_t index, const ScatterAxis& axis) {
+  if (index >= matrix.ParameterCount()) return {};
+  return {matrix.Parameter(index).position, axis.name};
+}
+
+std::vector<int> ParameterPositions(const CorrelationMatrix& matrix) {
+  std::vector<int> positions;
+  for (std::size_t i = 0; i < matrix.ParameterCount(); ++i) positions.push_back(matrix.Parameter(i).position);
+  return positions;
+}
+
+// The index of a remembered parameter in the refilled matrix, or nullopt when it no longer takes
+// part. Deleting a parameter moves the later positions down, so the name decides first. A name
+// that is gone means a rename when the same positions take part as before (samePositions).
+std::optional<std::size_t> FindMember(const CorrelationMatrix& matrix, const TDatasetSPC& dataset,
+                                      const PairMember& member, bool samePositions) {
+  std::optional<std::size_t> atPosition;
+  std::optional<std::size_t> byName;
+  for (std::size_t i = 0; i < matrix.ParameterCount(); ++i) {
+    const int position = matrix.Parameter(i).position;
+    const bool sameName = !member.name.empty() && dataset.Parameter(position)->name == member.name;
+    if (position == member.position) {
+      if (sameName) return i;
+      atPosition = i;
+    }
+    if (sameName && !byName) byName = i;
+  }
+  if (byName) return byName;
+  if (samePositions || member.name.empty()) return atPosition;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Rejects text that does not parse as a number as well as numbers ManualCriticalValid refuses. In
 // both cases the error is shown here, so callers only test the optional.
@@ -29,6 +78,7 @@
 
 // m_settings is read in the initializer list, so it comes from the dataset passed in. The
 // selection is then pointed at that same dataset, whatever dataset it carried before the move.
+// Compute reads the settings again, because the dataset's may change while the window is open.
 CorrelationWindowLogic::CorrelationWindowLogic(TDatasetSPC& dataset, SampleSelection selection, CorrelationMode mode)
     : m_dataset(&dataset), m_selection(std::move(selection)), m_mode(mode), m_settings(ReadCorrelationSettings(dataset)) {
   m_selection.dataset = &dataset;
@@ -47,12 +97,19 @@
 // With fewer than two parameters, (0, 1) is still out of range. The accessors below therefore
 // check both indexes against ParameterCount before using them.
 std::string CorrelationWindowLogic::Compute() {
+  m_settings = ReadCorrelationSettings(*m_dataset);
+  // m_x and m_y are indexes into the old matrix, so what they stand for is taken before the refill.
+  const std::vector<int> oldPositions = ParameterPositions(m_matrix);
+  const PairMember oldX = RememberMember(m_matrix, m_x, m_diagram.x);
+  const PairMember oldY = RememberMember(m_matrix, m_y, m_diagram.y);
   std::string message = m_matrix.Compute(m_selection, Request());
-  const std::size_t n = m_matrix.ParameterCount();
-  if (m_x >= n || m_y >= n || m_x == m_y) {
-    m_x = 0;
-    m_y = 1;
-  }
+  const bool samePositions = ParameterPositions(m_matrix) == oldPositions;
+  const std::optional<std::size_t> x = FindMember(m_matrix, *m_dataset, oldX, samePositions);
+  const std::optional<std::size_t> y = FindMember(m_matrix, *m_dataset, oldY, samePositions);
+  // The first pair replaces one that has lost a parameter, and it is the choice of a first run.
+  const bool pairKept = x && y && *x != *y;
+  m_x = pairKept ? *x : 0;
+  m_y = pairKept ? *y : 1;
   RebuildDiagram();
   return message;
 }
@@ -168,10 +225,11 @@
       settings.manualCritical != m_settings.manualCritical || (settings.manualCritical && settings.critical != m_settings.critical);
   const bool stored = WriteCorrelationSettings(*m_dataset, settings);
   if (changed) *changed = stored;
+  // Compute reads the settings back and rebuilds the diagram itself, so the two steps below are
+  // only needed on the other path.
+  if (criticalChanged) return Compute();
   // Reading back from the dataset keeps m_settings equal to what the dataset actually holds.
   m_settings = ReadCorrelationSettings(*m_dataset);
-  // Compute also rebuilds the diagram, so the rebuild below is only needed on the other path.
-  if (criticalChanged) return Compute();
   RebuildDiagram();
   return {};
 }
